After a successful burn-in with -b, a separate "ornui.dat" or "orncfg.dat" from an earlier installation can still lie beside the editor. The editor loads such files automatically, so the old interface or settings may hide what was just burned in, and the console reports success without a word about it. When the burn-in succeeds and the settings do not ask for separate files, the console should name each such file that corresponds to a part just installed, and say what the user can do about it. The files themselves, the result and the error reports must stay as they are.

The installation has two destinations. The opening comment gives the order: unless -s is given, the editor executable is updated, and the separate files are written only when that failed and the user agrees, or when the settings ask for them. So a plain successful burn-in does not touch the separate files. If an earlier run created "ornui.dat" or "orncfg.dat" in the editor's directory, they are still there afterwards with their old contents.

That matters because the editor loads these files by itself, probably after it has read its own configuration area. A user who once installed with -s and later switches to -b then sees the old interface although the run reported success. The end of `installInterface` speaks only when `installed` is false, through error 228, so this situation passes in silence. The precedence inside the editor is my inference, and the message should therefore say that the files may hide the burned-in parts, not that they certainly do.

I want a notice on the console, not an automatic cleanup. Deleting the files would be easy, but a separate settings file may be a deliberate choice, and a burn-in has never been a request to remove anything. Rewriting them would also be wrong, because it would turn every -b into -b plus -s for users who happen to have such a file. Naming the file and giving both remedies, deletion or a new installation with -s, leaves the decision to the user.

I also decide against a numbered diagnostic. Every numbered report goes through the counters and possibly the exit status, and the warning switches are a fixed table in the diagnostics header. A leftover file is not a failure of this run, so `installInterface` must keep returning true, and nothing should be counted. A plain line through `writeLineContinuing`, which first ends a line that is still open, fits the way `writeSeparateFile` already announces its work.

The check has to look at the same path the writer would use. Today `writeSeparateFile` builds it inline from `platform::directoryPart(editorName)` and the file name, then passes it to `platform::fullPath`. I move that expression into a small helper that both the writer and the notice call, so the two cannot drift apart. The writer's path and its announcement stay the same. For existence I use `fileExists`, which the search for the editor executable already relies on.

Not every leftover file deserves a mention. If only a `config` block was compiled, an old "ornui.dat" does not compete with anything installed in this run, so naming it would be noise. I therefore apply the conditions the writer uses: `interfaceLength(image) != 0` for the interface file and `image.configForm` for the settings file. The closing advice appears once, after one or two named files, and is skipped when none is found.

The notice belongs at the end of `installInterface`, under `burned == Burned::Yes && !asked`. With -s there is no burn-in, so the first condition is false. When the burn-in failed and the separate files were created instead, it is false as well. When the settings ask for separate files, they are written in this same run, and calling them leftovers would be misleading. If that writing fails, its own error should already have been reported, so I leave that case without a notice.

Take an image with code but no `config` block, burned into "/opt/orn/orne.exe", with an old "/opt/orn/ornui.dat" present. Under the present lines `installed` is true, error 228 is skipped, and the function returns without mentioning the file. Under the new lines the console also shows "Note: separate user-interface file '/opt/orn/ornui.dat' was not changed", followed by the two lines of advice, and the function still returns true. If "/opt/orn/orncfg.dat" is there too, it is not named, because no settings were installed.

With a `config` block compiled as well and both old files present, both are named, the interface file first, and the advice still comes once. In a directory with neither file, `showLeftoverFiles` returns before it prints anything, so the console output of an ordinary burn-in is the same as today. An old file whose contents happen to equal the new ones is named too. I accept that, since comparing contents would mean opening the file and handling read errors for a mere hint.

A test should pin down four things: a burn-in beside an old "ornui.dat" names it, leaves its bytes alone and returns true; a burn-in without such files prints no notice; an interface without settings does not name "orncfg.dat"; and an installation with -s over existing files prints no notice. The opening comment also needs a sentence, because it describes the order of the whole installation and would otherwise omit this last step.

@@ -1,7 +1,9 @@
 // The installation, in this order: unless -s, the editor executable is
 // updated while errors are shown as warnings and end nothing; then, when
 // that failed (and the user agrees) or the settings ask for them, the
-// separate files are written; without success, error 228.
+// separate files are written; without success, error 228. After a burn-in
+// for which the settings ask for no separate files, those that an earlier
+// installation left beside the editor are named on the console.
 //
 // Every file is replaced only through a work file renamed over it when
 // complete (install/work_file.h): the executable that users run every day is
@@ -31,6 +33,7 @@
 constexpr std::array<const char*, 6> kEditorNames = {"orn", "orn32", "orne32",
                                                      "orn", "orne",  "ornq"};
 
+// The separate files, which the editor loads automatically.
 constexpr const char* kInterfaceFile = "ornui.dat";
 constexpr const char* kSettingsFile = "orncfg.dat";
 
@@ -135,11 +138,16 @@
     return read && !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
 }
 
-// One separate file in the editor's directory (the directory part of the
-// editor name, or of the path given with -s).
+// The full path of a separate file: it lies in the editor's directory (the
+// directory part of the editor name, or of the path given with -s).
+std::string separateFileName(const std::string& editorName, const char* file) {
+    return platform::fullPath(platform::directoryPart(editorName) + file);
+}
+
+// Writes one separate file in the editor's directory.
 bool writeSeparateFile(Diagnostics& d, const std::string& editorName, const char* file,
                        const char* announcement, const std::vector<uint8_t>& bytes) {
-    const std::string name = platform::fullPath(platform::directoryPart(editorName) + file);
+    const std::string name = separateFileName(editorName, file);
     d.console.writeLineContinuing(format(announcement, {name}));
     return replaceFile(d, name, bytes);
 }
@@ -157,6 +165,32 @@
     return true;
 }
 
+// Names a separate file that exists beside the editor; false when there is none.
+bool showLeftoverFile(Console& console, const std::string& editorName, const char* file,
+                      const char* part) {
+    const std::string name = separateFileName(editorName, file);
+    if (!fileExists(name)) return false;
+    console.writeLineContinuing(
+        format("Note: separate %s file '%s' was not changed", {part, name}));
+    return true;
+}
+
+// After a burn-in: separate files of an earlier installation may hide the
+// parts just burned in. They can be there on purpose, so they are only named,
+// and only those that hold a part this installation burned in.
+void showLeftoverFiles(Console& console, const CompiledImage& image,
+                       const std::string& editorName) {
+    bool found = false;
+    if (interfaceLength(image) != 0 &&
+        showLeftoverFile(console, editorName, kInterfaceFile, "user-interface"))
+        found = true;
+    if (image.configForm && showLeftoverFile(console, editorName, kSettingsFile, "settings"))
+        found = true;
+    if (!found) return;
+    console.writeLine("Separate file(s) are loaded automatically and may hide what was burned in.");
+    console.writeLine("Delete them, or install with -s to write them again.");
+}
+
 } // namespace
 
 bool installInterface(FileTable& files, const CompiledImage& image, InstallOptions options) {
@@ -185,6 +219,8 @@
         if (wanted && anything && writeSeparateFiles(d, image, options.editorName))
             installed = true;
     }
+    // When the settings ask for the separate files, this run writes them itself.
+    if (burned == Burned::Yes && !asked) showLeftoverFiles(d.console, image, options.editorName);
     if (!installed)
         reportPlain(d, format("Error burning in configuration in '%s'", {options.editorName}), 228);
     return installed;
